When a save is refused because a kept sum would leave its range, the technical detail lists the summed columns of the row together and stops there. With several sums in one row, the log does not say which one was at fault, what it held or how much was being added, so the cause has to be worked out by hand. The detail should name the sums that kept an existing row back, with their held value and the change, and likewise name a new row's refused starting value. The exception type and the detail's present opening words should stay.

`RunningSum` moves several sums of one row in a single statement, and the statement writes only while each of them stays within `largest()`. When it writes nothing because of a sum, `refuse()` throws `MoneyOverflow` with the detail "a sum of %1 (%2) past %3", filled with the table, the joined `m_columns` and the limit. That detail is the same whichever column was at fault, and it carries neither the held value nor the delta.

The cause is that the answer never reaches the C++ side. In `update()` the follow-up question is a `count(*)` over the row with the range condition negated, so it says that a row is beyond the range and nothing more. In `insertOrAdd()` there is no follow-up at all: fewer than one affected row leads straight to `refuse()`. The check of new values does know which column it is looking at, but it also calls the argument-free `refuse()` and loses that knowledge.

Take a table `t` with sums `a` and `b`, where the row holds 922337203685477 in `a` and 10 in `b`, and the deltas are 1 and 5. The limit is 922337203685477.5, so `a` would become 922337203685478 and the update is refused. Today the detail is "a sum of t (a, b) past 922337203685477.5", which gives no reason to prefer `a` over `b`. With the new code the same text continues with ": a holds 922337203685477, moved by 1", and `b` is not mentioned after the colon.

For `update()` I replace the count with a select of the sums themselves, under the same `WHERE`. `heldSums()` asks, for each column, for the value it holds and for the result of its own range condition. No row means what a count of zero means today, so `update()` still returns false there and the caller's insert can follow. It remains one follow-up statement, and the value and the verdict come from the same read of the row. Asking for the sums in a separate query after the count would open a gap in which another workstation could change the row.

I let the database judge each sum instead of adding the delta to the held value in C++. The refusal was decided by `abs(round(... + ?, 4))` on the backend, and on SQLite that is floating-point arithmetic, while `Money` is exact and throws on its own once a result passes its range. Near the limit the two could disagree, and the detail would then blame the wrong column or none. To keep the texts from drifting apart, the condition for one column moves into `sumWithin()`, and both `withinRange()` and `heldSums()` use it. The condition that `withinRange()` produces is unchanged.

Parameter order needs care, because placeholders are positional. In the new select the per-column conditions come first, then the caller's `where`, then the negated range condition. The bound list is therefore `deltas() + whereValues + deltas()`, where the count needed only the last two parts. Each column contributes two result fields but only one placeholder, so `keptBack()` reads the held value at `2 * i` and the verdict at `2 * i + 1`.

A sum that is NULL is also kept back today: its condition is NULL, and `coalesce(..., false)` counts that as beyond the range. I leave that outcome alone, since whether such a row should be accepted is a separate question. The detail does become honest about it, though. A NULL verdict reads as false through `toBool()`, so the column is listed, and its held value is given as "nothing". Printing it through `Money::fromVariant` alone would show 0, which would make the refusal look absurd.

In `insertOrAdd()` the row that blocked the write has to be found by its key. The `conflict` text lists the key columns, and their values are already among `values`, so I can build the condition from those two. If a part of `conflict` is not one of the inserted columns, an expression for example, there is no value to look up and the code falls back to `refuse()` with the present text. The same happens if the lookup finds no row. The extra query runs only after a refusal, so a successful save pays nothing for it.

The check of starting values covers only a narrow band. `Money` itself ends at 922337203685477.5807, and `Money::fromVariant` throws its own `MoneyOverflow` beyond that, which I do not touch. A text value of 922337203685477.55 for `a` passes `fromVariant` but exceeds `largest()`. It now gives the present detail followed by ": a of a new row is 922337203685477.55". The loop still stops at the first such column, whereas for an existing row each sum that kept it back is listed.

Callers such as the partner balance code rely on the false return and on the exception type, and both stay as they are; what they can notice is a longer `detail()`. Tests should pin down a two-sum row where only one sum overflows, through `update()` and through `insertOrAdd()`, checking that the part after the colon names that column, its held value and its delta. A negative delta past the lower limit belongs there too, as do a row where both sums overflow and a missing row, which must still return false. After each refusal the row should be read back and found unchanged.

@@ -12,6 +12,46 @@
 {
     static const QString text = RunningSum::largest().toPlain();
     return text;
+}
+
+// The condition that one sum stays within the range, with one bound delta.
+QString sumWithin(const QString &table, const QString &column)
+{
+    return QStringLiteral("abs(round(%1.%2 + ?, 4)) <= %3").arg(table, column, largestLiteral());
+}
+
+// The select list that asks a row, for each sum, what it holds and whether
+// it would stay within the range, with one bound delta per sum.
+QString heldSums(const QString &table, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out << QStringLiteral("%1.%2, %3").arg(table, c, sumWithin(table, c));
+    return out.join(QStringLiteral(", "));
+}
+
+// The sums that keep back a row read with heldSums(). The database has
+// judged them: its arithmetic refused the row, not Money's.
+QString keptBack(const QSqlQuery &row, const QStringList &columns, const QList<Money> &deltas)
+{
+    QStringList out;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (row.value(2 * i + 1).toBool())
+            continue;
+        const QString held =
+            row.isNull(2 * i) ? QStringLiteral("nothing") : Money::fromVariant(row.value(2 * i)).toPlain();
+        out << QStringLiteral("%1 holds %2, moved by %3").arg(columns[i], held, deltas[i].toPlain());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+MoneyOverflow refusal(const QString &table, const QStringList &columns, const QString &why = {})
+{
+    QString detail = QStringLiteral("a sum of %1 (%2) past %3")
+                         .arg(table, columns.join(QStringLiteral(", ")), largestLiteral());
+    if (!why.isEmpty())
+        detail += QStringLiteral(": ") + why;
+    return MoneyOverflow(detail);
 }
 
 } // namespace
@@ -37,7 +77,7 @@
 {
     QStringList out;
     for (const QString &c : m_columns)
-        out << QStringLiteral("abs(round(%1.%2 + ?, 4)) <= %3").arg(m_table, c, largestLiteral());
+        out << sumWithin(m_table, c);
     return out.join(QStringLiteral(" AND "));
 }
 
@@ -52,8 +92,7 @@
 
 void RunningSum::refuse() const
 {
-    throw MoneyOverflow(QStringLiteral("a sum of %1 (%2) past %3")
-                            .arg(m_table, m_columns.join(QStringLiteral(", ")), largestLiteral()));
+    throw refusal(m_table, m_columns);
 }
 
 bool RunningSum::update(Database &db, const QString &where, const QVariantList &whereValues) const
@@ -69,11 +108,12 @@
     // began, and another workstation may have created the row since (the
     // month's first documents saved at once). That row is in range and the
     // caller's insert adds to it.
-    const QString beyond = QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) AND NOT coalesce(%3, false)")
-                               .arg(m_table, where, withinRange());
-    if (db.scalar(beyond, whereValues + deltas()).toInt() == 0)
+    const QString beyond = QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND NOT coalesce(%4, false)")
+                               .arg(heldSums(m_table, m_columns), m_table, where, withinRange());
+    QSqlQuery row = db.exec(beyond, deltas() + whereValues + deltas());
+    if (!row.next())
         return false;
-    refuse();
+    throw refusal(m_table, m_columns, keptBack(row, m_columns, m_deltas));
 }
 
 void RunningSum::insertOrAdd(Database &db, const QStringList &columns, const QVariantList &values,
@@ -81,7 +121,9 @@
 {
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
         if (m_columns.contains(columns[i]) && Money::fromVariant(values[i]).abs() > largest())
-            refuse();
+            throw refusal(m_table, m_columns,
+                          QStringLiteral("%1 of a new row is %2")
+                              .arg(columns[i], Money::fromVariant(values[i]).toPlain()));
     }
     const QSqlQuery written =
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5 WHERE %6")
@@ -89,8 +131,25 @@
                          assignments(), withinRange()),
                 values + deltas() + deltas());
     // The insert wrote a row, or the row was there and a sum kept it back.
-    if (written.numRowsAffected() < 1)
+    if (written.numRowsAffected() > 0)
+        return;
+    // The row is read by its key to tell which sum it was.
+    QStringList key;
+    QVariantList keyValues;
+    const QStringList keyColumns = conflict.split(u',');
+    for (const QString &part : keyColumns) {
+        const qsizetype at = columns.indexOf(part.trimmed());
+        if (at < 0 || at >= values.size())
+            refuse();
+        key << QStringLiteral("%1.%2 = ?").arg(m_table, columns[at]);
+        keyValues << values[at];
+    }
+    QSqlQuery row = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(heldSums(m_table, m_columns), m_table, key.join(QStringLiteral(" AND "))),
+                            deltas() + keyValues);
+    if (!row.next())
         refuse();
+    throw refusal(m_table, m_columns, keptBack(row, m_columns, m_deltas));
 }
 
 } // namespace lcjxc
